When one request asks for several PIDs and some get no answer, the reply only says "the reply holds no answer for PID 05". That text is the same whether a frame was lost, the message ended early, the controller refused the request, or it sent nothing, so a failed poll cannot be diagnosed from it.

Please have the problem text go on to say what went wrong with the selected controller's message. The existing wording should stay as the beginning, and stay as it is when the message is whole and simply lacks the PID. Adapter errors and the answers found should not change.

`splitParameterReplies` gives every requested PID a default problem before it looks at any frame: either "the adapter said ..." or "the reply holds no answer for PID ...". PIDs found in the message then get a parsed reply, and the others keep the default. The default is written before anything is known about the message, so it cannot say why the answer is absent. `fastpolling.cpp` sends PIDs in pairs and groups through this function, so this text is probably the first thing someone has to go on when a group fails.

The knowledge exists, but it is dropped where it arises. `selectedMessage` stops at a consecutive frame with the wrong sequence number, and it cuts a single frame to whatever payload came. In both cases it returns only the bytes, so its caller cannot tell a truncated message from a complete one. The caller loses information too: a response byte other than 0x41 returns at once, and the loop over the PIDs uses one `break` both for a PID of unknown length and for data that runs past the end.

I let `selectedMessage` report the gap through a second out parameter next to `header`. Working it out afterwards in the caller would mean comparing the message with a length that only the reassembly knows, and the sequence number that was due would be gone. The function already returns the header digits through a pointer, so `gap` fits its style. It stays empty for a whole message.

In the caller, a small lambda, `explain`, appends the reason to the default text. I append instead of replacing because other code or a test may look for the existing wording, and the PID belongs in the message anyway. The lambda does nothing when the adapter reported an error, since "the adapter said CAN ERROR" already names the cause. It also does nothing for an empty reason, so a complete message that simply lacks a PID keeps today's text. It only touches replies whose `parameter` is still -1, the default in `Reply`, so a PID that was answered is left alone.

Take a request for 0C, 0D, 05 and 0F on 11-bit CAN with E8 selected. The first frame is `7E8100A410C1AF80D32`, and the next frame to arrive starts with `7E822`. The first frame announces 10 bytes and brings 6, so 0C and 0D are complete, and they are sound both now and afterwards. For 05 the present text is "the reply holds no answer for PID 05". It becomes "the reply holds no answer for PID 05: frame 21 was due but 22 came after 6 of 10 bytes". If nothing follows the first frame, the ending is "its message ends after 6 of 10 bytes" instead.

A refusal is the other useful example. For `7E8037F0112` the message is the three bytes 7F 01 12, and the check against 0x41 returns with the default text for each PID. With the reason added, PID 0C reads "the reply holds no answer for PID 0C: controller E8 answered 7F 01 12". I quote at most three bytes, which is enough for a negative response and keeps the text short if some other long message arrives. I leave the bytes undecoded, because naming the refusal codes would need a table that this function has no other use for.

Some cases need an order of precedence. An unknown PID stops the walk whether or not the message is whole, so its reason replaces any gap. Data that runs past the end is usually the result of a gap, so there the gap is kept, and "the answer for PID ... is cut off" only appears when the message has its announced length. A message announced with length 0 has no gap and no bytes, so it needs a text of its own. If the controller sent only consecutive frames, or none at all, `length` is still -1, and "it holds no start of a message from controller E8" is true of both.

The two early exits, no selected controller and legacy headers, also get a reason, since they leave every PID unanswered without reading a frame. The frames accepted, the bytes returned and the points where the walk stops all remain the same; only the problem text grows. I still have to check that no caller compares that text as a whole.

Tests should pin down the wrong sequence number, the missing last frame, a single frame shorter than its length byte, the 7F answer and an unknown PID, each with its full text. They should also check that a complete message without the requested PID and a text with an adapter error keep exactly the present wording, and that the PIDs before a gap are still sound.

@@ -10,8 +10,10 @@
 // The selected controller's first message, from a single frame or a first frame and the
 // consecutive frames that follow it in order. A message cut short (a missing or
 // misnumbered frame, a length byte that announces more than came) keeps what came
-// before the gap; *header gets the normalised header digits of its first frame.
-QByteArray selectedMessage(const QString& text, const QString& selected, HeaderLayout layout, QString* header) {
+// before the gap; *header gets the normalised header digits of its first frame, and *gap
+// says what is missing (it stays empty for a whole message).
+QByteArray selectedMessage(const QString& text, const QString& selected, HeaderLayout layout, QString* header,
+                           QString* gap) {
     QByteArray message;
     int length = -1; // of the message being reassembled; -1 before its first frame
     int next = 1;    // the sequence number the next consecutive frame must carry
@@ -25,7 +27,10 @@
         if (length < 0) {
             if (pci >> 4 == 0) {
                 *header = normal.left(2);
-                return payload.left(pci & 0x0F);
+                const int announced = pci & 0x0F;
+                if (payload.size() < announced)
+                    *gap = QStringLiteral("its frame holds %1 of %2 bytes").arg(payload.size()).arg(announced);
+                return payload.left(announced);
             }
             if (pci >> 4 != 1 || payload.isEmpty()) continue;
             *header = normal.left(2);
@@ -35,10 +40,20 @@
             message += payload;
             next = (next + 1) & 0x0F;
         } else {
-            break; // a frame lost on the way: the rest would land in the wrong places
+            // A frame lost on the way: the rest would land in the wrong places.
+            *gap = QStringLiteral("frame %1 was due but %2 came after %3 of %4 bytes")
+                       .arg(hexByte(0x20 | next))
+                       .arg(hexByte(pci))
+                       .arg(message.size())
+                       .arg(length);
+            break;
         }
         if (message.size() >= length) break;
     }
+    if (length < 0)
+        *gap = QStringLiteral("it holds no start of a message from controller %1").arg(selected.toUpper());
+    else if (gap->isEmpty() && message.size() < length)
+        *gap = QStringLiteral("its message ends after %1 of %2 bytes").arg(message.size()).arg(length);
     return message.left(std::max(length, 0));
 }
 
@@ -60,15 +75,43 @@
                                  ? QStringLiteral("the reply holds no answer for PID %1").arg(hexByte(pids[k]))
                                  : QStringLiteral("the adapter said %1").arg(error);
     }
-    if (selectedController.isEmpty() || layout == HeaderLayout::Legacy) return replies;
+    // Adds `reason` to the replies still without an answer; an adapter error says enough.
+    const auto explain = [&](const QString& reason) {
+        if (!error.isEmpty() || reason.isEmpty()) return;
+        for (Reply& reply : replies) {
+            if (reply.parameter < 0) reply.problem += QStringLiteral(": ") + reason;
+        }
+    };
+    if (selectedController.isEmpty() || layout == HeaderLayout::Legacy) {
+        explain(selectedController.isEmpty() ? QStringLiteral("no controller is selected")
+                                             : QStringLiteral("its headers are not CAN"));
+        return replies;
+    }
     QString header;
-    const QByteArray message = selectedMessage(text, selectedController, layout, &header);
-    if (message.isEmpty() || quint8(message[0]) != 0x41) return replies;
+    QString reason; // why answers are missing; empty while the message is whole
+    const QByteArray message = selectedMessage(text, selectedController, layout, &header, &reason);
+    if (message.isEmpty() || quint8(message[0]) != 0x41) {
+        if (!message.isEmpty())
+            reason = QStringLiteral("controller %1 answered %2")
+                         .arg(selectedController.toUpper())
+                         .arg(QString::fromLatin1(message.left(3).toHex(' ').toUpper()));
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the message of controller %1 has length 0").arg(selectedController.toUpper());
+        explain(reason);
+        return replies;
+    }
     for (qsizetype at = 1; at < message.size();) {
         const int pid = quint8(message[at]);
         const int bytes = answerBytes(pid);
         // An unknown PID hides where the next one starts; bytes cut off end the message.
-        if (bytes <= 0 || at + 1 + bytes > message.size()) break;
+        if (bytes <= 0) {
+            reason = QStringLiteral("the answer length of PID %1 is unknown").arg(hexByte(pid));
+            break;
+        }
+        if (at + 1 + bytes > message.size()) {
+            if (reason.isEmpty()) reason = QStringLiteral("the answer for PID %1 is cut off").arg(hexByte(pid));
+            break;
+        }
         const QByteArray data = message.mid(at + 1, bytes);
         at += 1 + bytes;
         const qsizetype index = pids.indexOf(pid);
@@ -77,6 +120,7 @@
                              hexByte(pid) + QString::fromLatin1(data.toHex().toUpper());
         replies[index] = parseReply(line, selectedController, layout);
     }
+    explain(reason);
     return replies;
 }
 
